For a line taken as a record, the fuzz target builds the same CSV row twice. Its formula check also collects whole field texts and pretends a comma follows the row, though only a field's first character matters. Make this simpler to follow without weakening any check.

For one accepted line, RecordCsvRow(*check.record) is called once in the comparison with the parser's record and again to fill row for the formula check. The loop over row then appends each field's characters to a std::string, yet it only asks whether that string is empty and what field[0] is. Because the question is asked at the comma that ends a field, the last field needs a made-up comma, which is why the loop runs to i <= row.size() and c has a conditional.

I build row once, just before the comparison, and use it in both places. In the loop I replace the string with a bool, begun, that says whether the field has a character yet apart from its opening quote. The formula check moves to the point where a first character arrives, so the loop can stop at the end of row. I considered toggling quoted on every quote character, which would be shorter still. However, a malformed field such as ""=b would then need extra care to be caught, so I keep the existing quote rules.

Take the row a,"=b". Today the second field is collected as =b, and Fail is called when the made-up comma is reached. With the new loop, the opening quote leaves begun false, so Fail is called at the = itself with the same message. For a,"'=b" neither form fails, because the first character is the apostrophe. A doubled quote at the start of a quoted field still counts as that field's first character, and a comma inside quotes is still content.

One malformed case becomes stricter. For "=b with no closing quote, the made-up comma is taken as quoted content today, so the field is never checked, whereas the new loop fails at the =. RecordCsvRow promises RFC 4180 rows and CsvField puts an apostrophe before such text, so this should not arise from correct output. A test should pin down a formula character in the last field, both quoted and unquoted, and a field that begins with a doubled quote.

@@ -35,9 +35,10 @@
     const RecordLineCheck parsed = ReadRecordLineByParser(line);
     if (!parsed.record)
         Fail(line, "taken, though the parser refuses it");
+    const std::string row = RecordCsvRow(*check.record);
     if (parsed.record->text != check.record->text || parsed.record->seq != check.record->seq ||
         parsed.record->outcome != check.record->outcome ||
-        RecordCsvRow(*parsed.record) != RecordCsvRow(*check.record))
+        RecordCsvRow(*parsed.record) != row)
         Fail(line, "read otherwise than the parser reads it");
 
     const std::string json = RecordJsonText(*check.record);
@@ -49,29 +50,27 @@
     if (RecordJsonText(*again.record) != json)
         Fail(line, "written out differently the second time");
 
-    const std::string row = RecordCsvRow(*check.record);
     // No field of the CSV row, its quotes undone, starts with what a spreadsheet would run.
-    std::string field;
+    bool begun = false; // the field has a character, its opening quote aside
     bool quoted = false;
-    for (std::size_t i = 0; i <= row.size(); ++i)
+    for (std::size_t i = 0; i < row.size(); ++i)
     {
-        const char c = i < row.size() ? row[i] : ',';
+        const char c = row[i];
         if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"')
         {
-            field += '"';
+            begun = true;
             ++i;
         }
-        else if (c == '"' && (quoted || field.empty()))
+        else if (c == '"' && (quoted || !begun))
             quoted = !quoted;
         else if (c == ',' && !quoted)
+            begun = false;
+        else
         {
-            if (!field.empty() &&
-                std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos)
+            if (!begun && std::string_view("=+-@\t\r").find(c) != std::string_view::npos)
                 Fail(line, "a CSV field starts with a formula character");
-            field.clear();
+            begun = true;
         }
-        else
-            field += c;
     }
     return 0;
 }
